The test for releasing the downloader while its worker waits for a try again promises in its name that nothing more is reported. However, it never looks at the events or at the callbacks, so a release that reports something would still pass. Make it hold that promise. Also cover a release during the wait that follows a failed try again, where a leftover request could start another transfer.

ReleaseEndsTheWaitAndNothingMoreIsReported lets a transfer fail against a host that answers 404, checks that the worker waits, and calls release. It then checks the elapsed time, that no worker is left, that tryAgain is refused, and that the host logged 4 GETs. None of these reads the event queue or the recorded callbacks, so the second half of the test's name is unchecked. The test also releases only from the first wait, before any try again has been accepted.

Suppose release made the waiting worker report a second 11225 and run the finish callback again. Under the present lines the worker is still joined, tryAgain still returns false and the GET count is still 4, so the test passes. Under the new lines takeEvents() returns one record where it must be empty, and outcome().finishes is 2 where it was 1 before the release, so both checks fail. The same goes for a refused tryAgain that still queued 11228: the boolean result alone does not show it, but the queue does.

The second wait deserves its own case because the worker reaches it in a different state. The downloader keeps a flag for the request, which tryAgain sets and the worker takes. If that flag survived the attempt it started, a later wait could end by itself and start another transfer. The new case fails once, asks for a try again, waits with awaitRest(2) for the second failure, and then releases. Each round against the 404 host makes 4 GETs, since a try again starts with fresh retries, so the expected total is 8. A surviving request would probably show up as a wait that never settles or as a count above 8.

Both cases need the same checks around release, so I put them in one fixture helper, releaseWhileWaiting, instead of copying them. It empties the queue before the release, so whatever is found afterwards was queued during the release or by the refused tryAgain. I prefer that to comparing the complete list of codes at the end, because it also catches codes that a filtered list would leave out. The probe's downloader runs without a report sender, so records stay queued and can still be read after release. The helper compares the finish count with its value before the release, because that value is 1 in one case and 2 in the other. It also expects that quit stays false, since no package was placed.

The existing checks all stay, including the 10-second liveness bound and the 4 GETs. In the new case awaitRest is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves that helper, and releasing after a timed-out wait would test something else. TearDown releases the downloader once more, which is harmless because later release calls do nothing.

@@ -46,6 +46,21 @@
                 return seen.quit || (seen.finishes >= finishes && probe().awaitingTryAgain());
             },
             kRunWait));
+    }
+    // Releases the downloader while its worker waits: the wait ends, and nothing follows it.
+    void releaseWhileWaiting() {
+        ASSERT_TRUE(probe().awaitingTryAgain());
+        const int finishes = outcome().finishes;
+        takeEvents();  // those of the failed transfers
+        const auto releasing = std::chrono::steady_clock::now();
+        downloader().release();
+        // Liveness bound: a release that waited for a try again would never return.
+        EXPECT_LT(std::chrono::steady_clock::now() - releasing, std::chrono::seconds(10));
+        EXPECT_FALSE(probe().workerStarted());
+        EXPECT_FALSE(downloader().tryAgain()) << "after release";
+        EXPECT_TRUE(takeEvents().empty()) << "neither the release nor the refused try is reported";
+        EXPECT_EQ(outcome().finishes, finishes);
+        EXPECT_FALSE(outcome().quit);
     }
 };
 
@@ -154,15 +169,20 @@
     ASSERT_TRUE(services.start(DevServices::Options().package().packageMode("404")));
     prepare(services.urlOf("mac_arm"), config::kFallbackMd5MacArm);
     runTransfer();
-    ASSERT_TRUE(probe().awaitingTryAgain());
-
-    const auto releasing = std::chrono::steady_clock::now();
-    downloader().release();
-    // Liveness bound: a release that waited for a try again would never return.
-    EXPECT_LT(std::chrono::steady_clock::now() - releasing, std::chrono::seconds(10));
-    EXPECT_FALSE(probe().workerStarted());
-    EXPECT_FALSE(downloader().tryAgain()) << "after release";
+    releaseWhileWaiting();
     EXPECT_EQ(getRanges(services).size(), 4u);
+}
+
+TEST_F(TryAgain, ReleaseEndsTheWaitAfterAFailedTryToo) {
+    DevServices services(DevServices::Ports::automatic);
+    ASSERT_TRUE(services.start(DevServices::Options().package().packageMode("404")));
+    prepare(services.urlOf("mac_arm"), config::kFallbackMd5MacArm);
+    runTransfer();
+    ASSERT_TRUE(downloader().tryAgain());
+    ASSERT_NO_FATAL_FAILURE(awaitRest(2));
+
+    releaseWhileWaiting();
+    EXPECT_EQ(getRanges(services).size(), 8u) << "the one try asked for starts one round";
 }
 
 TEST_F(TryAgain, NoneIsOfferedAfterAPlacedPackage) {
